A run started without --seed picks its own seed and never says which, so a run measured with --frame-stats cannot be played again with the same random source. The --frame-stats report should include the seed in a form that --seed accepts.

When options.seed is empty, the seed is built from std::random_device and the clock's count and goes straight into config.seed. The --frame-stats output then gives the renderer, the drawable size, the quality preset and the frame times, but not the seed. If a run shows bad percentiles, nobody can start another one with the same random source unless they chose the seed themselves beforehand.

Printing the number is not enough on its own. The generated value uses all 64 bits, while --seed most likely takes whole numbers only up to the largest long long; that bound should be checked where the option is registered. Take 0xFFFFFFFF from random_device and a clock count of 5: the present expression gives 18446744069414584325, which is above that limit of 9223372036854775807. I therefore clear the top bit of a generated seed, and the same inputs give 9223372032559808517, which can be typed back in. Losing one of 64 bits hardly matters for variety. Widening --seed instead would not work, because its callback receives a long long.

I keep the seed in a local constant, because config is moved into the engine before the report is written. Reading it back through engine.config() would probably work too, but the local is plainly the value that was handed over. The seed gets a line of its own between the renderer line and stats.Report, so the renderer line keeps its text. It appears only with --frame-stats, whose help text now mentions it, and other runs print nothing new.

A seed given by the player is not masked: --seed 0 still sets config.seed to 0, and the report then contains "seed: 0". A test should pin down that a given seed is printed exactly. It should also check that the seed printed by a run without --seed is accepted by ParseCommandLine and comes back as the same number in options.seed. The same seed does not promise identical frame times, since the frame steps still follow real time.

@@ -84,7 +84,8 @@
     line.Path("--screenshot", options.screenshot, "FILE", "save the frame shown at quit as a PNG picture");
     line.Number("--quit-after", options.quitAfter, 0, false, std::numeric_limits<double>::max(), "S",
                 "quit after S seconds");
-    line.Flag("--frame-stats", options.frameStats, true, "print frame times (percentiles) at quit");
+    line.Flag("--frame-stats", options.frameStats, true,
+              "print frame times (percentiles) and the seed of the run at quit");
     line.Number("--stats-after", options.statsAfter, 0, false, std::numeric_limits<double>::max(), "S",
                 "leave the first S seconds out of the frame times");
     // The names come from the engine's own preset list in its order, so the place given to the
@@ -136,10 +137,15 @@
         config.assetsDir = assetsDir;
         config.configuration = std::move(*configuration);
         // Without a given seed, 32 random bits fill the upper half and the clock's count is mixed
-        // in by XOR, so the seed varies even where random_device repeats itself.
-        config.seed = options.seed ? *options.seed
-                                   : (static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                                         static_cast<uint64_t>(start.time_since_epoch().count());
+        // in by XOR, so the seed varies even where random_device repeats itself. The top bit is
+        // cleared, because --seed takes nothing above the largest long long: the seed printed with
+        // the frame times can then be given back to it.
+        const uint64_t seed =
+            options.seed ? *options.seed
+                         : ((static_cast<uint64_t>(std::random_device{}()) << 32) ^
+                            static_cast<uint64_t>(start.time_since_epoch().count())) &
+                               static_cast<uint64_t>(std::numeric_limits<long long>::max());
+        config.seed = seed;
         config.platform = session.platform();
         engine::Engine engine(std::move(config));
         content::RegisterGame();
@@ -210,6 +216,7 @@
                 << "x" << session.window().drawableHeight() << ", quality " << preset.name << " ("
                 << session.renderer().SamplesFor(preset.antiAliasing) << " samples, render scale "
                 << preset.renderScale << ")\n"
+                << "seed: " << seed << "\n"
                 << stats.Report(firstFrame);
             out.flush();
         }
